When the server closes the connection in the middle of a body, the download ends as failed, even if nearly everything has arrived and the server could send the rest. For a large update file this means starting again from the first byte. If a 200 response announced its length and a strong ETag and its body was not content-encoded, such a break should be bridged a small number of times, so that the reader sees one continuous body. Bytes from a changed object must not be mixed in. Other failures, including timeouts, should end the transfer as they do today.

The `finished` handler treats every reply error alike. It appends what is left in the reply, sets `finished`, and sets `failed` whenever `reply->error()` is not `NoError`. A server that closes the connection in the middle of a body therefore ends the transfer for good, although the object on the server is probably unchanged and the missing part could be requested by itself.

Take an announced length of 1000 bytes and a connection that closes after 400. Under the present lines `received` is 400 and both `finished` and `failed` are true, so `Read` hands out the 400 bytes and then returns -1. With the new behaviour the handler leaves `finished` false and sends a second request with `Range: bytes=400-`. If the answer is a 206 whose Content-Range is `bytes 400-999/1000`, the remaining 600 bytes are appended to `data` and the reader gets all 1000 in order.

I could leave this to the download worker, but the `Get` interface offers it no way to ask for a range, and every caller would have to join two responses itself. The network thread already knows how many bytes it has appended, because `received` counts them independently of what the reader has consumed. The resume belongs there, and callers keep the same `IHttpResponse`.

Joining two replies is only safe if both describe the same bytes. I therefore keep the ETag of the first final response, and only when that response has status 200, a Content-Length and a strong ETag, which starts with a quotation mark. A weak one starts with `W/` and does not promise byte equality. The follow-up request sends the kept ETag as If-Range, so a server that honours it sends the whole new object with a 200 if the object has been replaced. Without a usable ETag the transfer fails as it does now.

Content encoding needs care because a range counts the bytes of the selected representation, while `received` counts what `readAll` returns, which may already be decompressed. I refuse to resume when the first response carries Content-Encoding. The follow-up request also asks for `identity`, so the second part is not requested in a compressed form.

I do not want to trust the server to respect the range. A resumed reply may add to the body only if its status is 206 and its Content-Range equals the expected text exactly, including the last position and the total. Suppose the object was replaced and the server answers 200 from byte 0. Appending that to the first 400 bytes would produce a corrupt file. The `readyRead` handler aborts such a reply instead of merely ignoring it, because the reply has a bounded read buffer and an unread body would stall there until the transfer timeout.

The abort ends through `finished` with a cancellation error, which is not the error I resume on, so the transfer is marked failed. The handler also has to refuse an unsuitable reply that ends without any error, for example an empty 200 that never triggers `readyRead`. For that reason `failed` depends on the range check as well as on `reply->error()`. In each of these cases the bytes from before the break stay readable, and -1 follows them.

I resume only on `RemoteHostClosedError`. A timeout is different: the client promises that a transfer without progress for `timeoutMs` fails like an unreachable server, and starting again after one would work against that promise. A refused connection or an HTTP error on the follow-up request also ends the transfer. An aborted transfer is not resumed, because its reader no longer wants the bytes. At least one byte must have arrived, since otherwise there is no range to ask for and the second reply would go unchecked.

The number of follow-up requests needs a bound, or a server that drops every connection after a few bytes could keep the transfer going for a very long time. Three per transfer is a modest allowance for an unstable link. If the first reply and all three follow-ups break, the fourth break marks the transfer failed. I count them over the whole transfer and do not reset the count on progress, which keeps the bound easy to state.

Structurally, the part that sends the request and connects the reply's handlers has to run more than once, while the manager with its proxy and authentication handlers should be set up once. I split at the point where the `QNetworkRequest` is built and give the second half its own function, `SendRequest`. It takes the offset and the total from the transfer under the mutex, so the first call sees 0 and sends no range headers. The finished reply is released with `deleteLater`, because its own handler is still running at that moment.

The values the caller has already seen must not move. `takeHeaders` records status and length only while `headers` is false, so a resumed 206 with a Content-Length of 600 leaves the length at 1000. The memory comment does need correcting: a finished reply is drained even when the reader is behind, so every break can add another reply buffer to `data`. With three resumes that remains bounded.

A test should use a local server that announces 1000 bytes with a strong ETag and closes after 400. It should check the Range and If-Range headers of the second request, the complete body, and a length of 1000 after the resume. Further cases should cover a 200 with a different ETag on the second request, which must yield the 400 old bytes and then -1, and a weak or missing ETag, for which the server must see one request. A server that breaks every reply should see four requests before the transfer fails.

@@ -52,6 +52,9 @@
     // gets credentials at most once per transfer.
     bool credentialsGiven = false;
     bool proxyCredentialsGiven = false;
+    // Strong ETag of a 200 response with a known length. Empty when a broken body cannot be resumed.
+    QByteArray validator;
+    int resumes = 0; // requests sent so far for the rest of a broken body
 };
 
 // Bytes held between the network and the reader: a body is streamed through this, whatever
@@ -216,7 +219,12 @@
     const std::atomic<int>* m_cancel;
 };
 
-// Runs on the network thread: sends the request and feeds the transfer.
+// How often one transfer asks for the rest of its body after the server closed the connection.
+constexpr int kMaxResumes = 3;
+
+void SendRequest(const std::shared_ptr<Transfer>& transfer, const QUrl& url, int timeoutMs);
+
+// Runs on the network thread: sets up the transfer's manager and sends the first request.
 void StartTransfer(const std::shared_ptr<Transfer>& transfer, QObject* context,
                    const HttpRequest& request, int timeoutMs) {
     // Setting `finished` with `failed` ends Get's wait at once, and Get returns null because no
@@ -290,7 +298,33 @@
                          }
                      });
 
+    SendRequest(transfer, url, timeoutMs);
+}
+
+// Runs on the network thread: sends one request and feeds the transfer from its reply. When part
+// of the body has already arrived, only the rest is requested.
+void SendRequest(const std::shared_ptr<Transfer>& transfer, const QUrl& url, int timeoutMs) {
+    QNetworkAccessManager* manager = transfer->manager;
+    qint64 offset = 0;
+    qint64 total = -1;
+    {
+        std::lock_guard<std::mutex> lock(transfer->mutex);
+        offset = transfer->received;
+        total = transfer->contentLength;
+    }
     QNetworkRequest networkRequest(url);
+    // The Content-Range that a resumed reply must carry. Stays empty for the first request.
+    QByteArray expectedRange;
+    if (offset > 0) {
+        const QByteArray first = QByteArray::number(offset);
+        expectedRange = "bytes " + first + "-" + QByteArray::number(total - 1) + "/" +
+                        QByteArray::number(total);
+        networkRequest.setRawHeader("Range", "bytes=" + first + "-");
+        // With If-Range, a changed object comes back whole as a 200, which is then refused. The
+        // offset counts unencoded bytes, so no compressed form is accepted.
+        networkRequest.setRawHeader("If-Range", transfer->validator);
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    }
     // Qt aborts the reply when no data moves for `timeoutMs`. That ends it through `finished` with
     // an error.
     networkRequest.setTransferTimeout(timeoutMs);
@@ -299,7 +333,8 @@
     networkRequest.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ZeltaIII"));
     QNetworkReply* reply = manager->get(networkRequest);
     // Caps what Qt buffers inside the reply. Together with `data`, a transfer then holds at most
-    // about twice kBufferBytes.
+    // about twice kBufferBytes, and as much as kBufferBytes more for each resume, because a broken
+    // reply is drained even when the reader is behind.
     reply->setReadBufferSize(kBufferBytes);
     transfer->reply = reply;
 
@@ -321,36 +356,67 @@
                 transfer->status = status;
                 if (length.isValid()) {
                     transfer->contentLength = length.toLongLong();
+                    // A weak ETag (W/"...") does not promise identical bytes, and the offsets of
+                    // an encoded body differ from the bytes counted here.
+                    const QByteArray etag = reply->rawHeader("ETag");
+                    if (status == 200 && etag.startsWith('"') &&
+                        !reply->hasRawHeader("Content-Encoding")) {
+                        transfer->validator = etag;
+                    }
                 }
             }
         }
         transfer->changed.notify_all();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeHeaders);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, takeHeaders] {
+    // A resumed reply may add to the body only when it carries exactly the missing bytes.
+    auto extendsBody = [reply, expectedRange] {
+        return expectedRange.isEmpty() ||
+               (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+                reply->rawHeader("Content-Range") == expectedRange);
+    };
+    auto onReadyRead = [transfer, reply, takeHeaders, extendsBody] {
         takeHeaders();
+        if (!extendsBody()) {
+            reply->abort(); // ends through `finished` with an error
+            return;
+        }
         Pull(transfer);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
     // Takes headers if none came yet and drains the reply whatever `held` says. It then clears
-    // `held`, since no further Pull is needed.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply, takeHeaders] {
+    // `held`, since nothing is left in this reply for another Pull.
+    auto onFinished = [transfer, reply, takeHeaders, extendsBody, url, timeoutMs] {
         takeHeaders();
+        const bool usable = extendsBody();
         // What is left is at most the reply's bounded buffer.
-        const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+        const QByteArray bytes = usable && reply->isOpen() ? reply->readAll() : QByteArray();
+        bool resume = false;
         {
             std::lock_guard<std::mutex> lock(transfer->mutex);
             transfer->data += bytes;
             transfer->received += bytes.size();
             transfer->held = false;
-            transfer->finished = true;
-            // A reply error marks the transfer failed, so Read returns -1 once the buffered bytes
-            // are used up.
-            if (reply->error() != QNetworkReply::NoError) {
+            // Only a closed connection is resumed. A timeout or a refused reply ends the transfer.
+            resume = reply->error() == QNetworkReply::RemoteHostClosedError &&
+                     !transfer->aborted && !transfer->validator.isEmpty() &&
+                     transfer->received > 0 && transfer->received < transfer->contentLength &&
+                     transfer->resumes < kMaxResumes;
+            transfer->finished = !resume;
+            // Any other reply error marks the transfer failed, so Read returns -1 once the
+            // buffered bytes are used up.
+            if (!resume && (reply->error() != QNetworkReply::NoError || !usable)) {
                 transfer->failed = true;
             }
         }
         transfer->changed.notify_all();
-    });
+        if (resume) {
+            ++transfer->resumes;
+            reply->deleteLater();
+            SendRequest(transfer, url, timeoutMs);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, onFinished);
 }
 
 } // namespace
